The fake renderer in the mouse tests always reports a logical size of 0 x 0, so only the table that calls the pixel mapping directly sees a picture scaled to the desktop at start. Clicks, drags and moves are read only in a window that shows the picture one to one, and so are the events fed to the video thread. Run the reading checks in stretched, letterboxed and desktop-fitted windows too, and the event checks in a desktop-fitted one. Also cover a fitted window that has gained bars. Keep the present expectations.

The mapping table gives MouseToCell a logical size in just two rows, both for a 1280 x 800 window whose logical size is also 1280 x 800. Those rows fill TMouseGeometry by hand. On a running console the numbers come from SDL instead, and in these tests FakeLogical plays that part by writing 0 to both outputs. TMouseGeometry says that 0 means the picture size, so a console or a TVideo under test never meets a renderer with a logical size of its own.

That leaves a gap between two things that are each tested. The arithmetic is checked with a logical size, and the reading of the mouse is checked without one. If the code that fills the geometry dropped the renderer's logical size, or swapped width and height, these tests would probably still pass, while a user with a window fitted to the desktop would click on the wrong cells.

The event checks have a similar limit. In ClicksDragsAndMoves each case builds its script with TScript{C.States}, which leaves the window at its default size and scale, and the window-event steps do the same with TScript{{S.P}}. So the ordering of drag corners, the release cell of the right button and the suppression of repeated moves are all exercised only where a screen pixel equals a picture pixel.

The root of it is that the script can describe the window size and scale but not the logical size. I give TScript two more fields, LogW and LogH, with 0 as default, and let FakeLogical answer from them. They go after Scale, so every script that is initialised positionally keeps its meaning, and a script that says nothing about a logical size still gets 0 x 0.

Next I need a way to say where a window shows the picture. At already gives the pixel in the middle of a cell at scale 1, and that is a good common language for the cases. A small TPlacing describes a window by its size, logical size, render scale, zoom and bars, and PlacedIn turns scale 1 pointers into the pixels of that window. The case tables then stay as they are, in cells, and only the script is translated.

The alternative is to write further rows with literal pixels for each window. That multiplies the tables by the number of windows and hides what is being compared, namely that the same gesture gives the same event. Another option is a parameterised fixture, but the tests here loop over local tables, and a parameterised fixture would also change the test names. I prefer a loop with SCOPED_TRACE, which names the window when a check fails.

The placings are five. Plain is 640 x 400 one to one. A stretched window is 1280 x 800 without the letterbox. A letterboxed one is 1400 x 900 at render scale 2, with bars of 60 and 50 pixels. Fitted is 1280 x 800 with a logical size of the same numbers at scale 1. The last keeps that logical size in a 1400 x 900 window, so it has the same bars but gets its doubling from the logical size and not from the scale.

Take cell 10, 5. At puts its middle at pixel 76, 72, which in the plain window is the only form a click there takes today. In the fitted window PlacedIn makes it 152, 144. A cell there is 16 x 32 screen pixels, so 152 / 16 is 9.5 and 144 / 32 is 4.5, which is cell 10, 5 again. In the enlarged one the pointer is at 212, 194, and taking off 60 and 50 leads to the same result.

The same input shows why the check has teeth. Suppose the logical size were ignored in the fitted window. The picture would be taken as 640 x 400 at scale 1, with bars of 320 and 200 pixels. The pointer at 152, 144 would lie inside both bars and be limited to cell 1, 1, so the expected column and row would both fail. With the present FakeLogical that situation cannot even be set up.

The mapping table itself lacks the combination of logical size and bars, so I put it there as well. With 60 and 50 pixel bars, pixel 75, 81 is the last one of cell 1, 1 and 76, 82 the first one of cell 2, 2. Pixel 1339, 849 is the last one of the picture and gives 80, 25. The window's own corners, 0, 0 and 1399, 899, lie in the bars and clamp to the first and last cell, as the header promises.

In ClicksDragsAndMoves the console is kept across the windows, so its last mouse position carries over from one to the next. That is harmless: each round ends at cell 20, 12 without a button, and the following round starts with a left click at 10, 5. The check that a pointer resting on the same cell gives nothing new moves inside the loop, together with the one on LastMouseX. Otherwise it would run only in the last window and no longer in the plain one. Ev is then declared where HitTest first needs it.

For the window events I use only Plain and Fitted. The TVideo there is never opened, so it probably works from the default TVideoParams, where Letterbox is true. A stretched window without a logical size would be the wrong description for it. Plain and Fitted both fill the window with the picture exactly, so the expected cells are the same whether or not bars are looked for. The same TVideo goes through both rounds, much as a window changes size while it is open. The steps end with the right button released, and Log is cleared before each round.

I also want a direct check of GetMouseCell at the four corner cells in all five windows, with the right button. Corners are where a wrong bar or a wrong zoom shows most clearly, because an error in the zoom grows with the distance from the origin. For the cell in column 80 the plain pixel 636 becomes 1332 in the windows with bars, and 1332 less 60, divided by 16, is 79.5, which is column 80.

Nothing in the program itself has to change, and no expected cell, kind or log text is relaxed. What still has to be checked is that ReadMouse fills its geometry the same way as GetMouseCell does. It probably does, since UseLogicalSize is a field of the console that both belong to, and the drag and release cases in the windows with bars now pin that down.

@@ -27,7 +27,11 @@
       {1400, 800, 0, 0, 2, true, 76, 32, 2, 2},        {1400, 800, 0, 0, 2, true, 1339, 799, 80, 25},
       {1400, 800, 0, 0, 2, true, 1390, 799, 80, 25},   // right bar clamps
       {1280, 800, 1280, 800, 1, true, 16, 32, 2, 2},   // scaled to the desktop at start
-      {1280, 800, 1280, 800, 1, true, 1279, 799, 80, 25}};
+      {1280, 800, 1280, 800, 1, true, 1279, 799, 80, 25},
+      // The same picture in a larger window: 60 and 50 pixel bars, which clamp.
+      {1400, 900, 1280, 800, 1, true, 75, 81, 1, 1},   {1400, 900, 1280, 800, 1, true, 76, 82, 2, 2},
+      {1400, 900, 1280, 800, 1, true, 1339, 849, 80, 25},
+      {1400, 900, 1280, 800, 1, true, 0, 0, 1, 1},     {1400, 900, 1280, 800, 1, true, 1399, 899, 80, 25}};
   for (const TCellCase& C : Cases) {
     TMouseGeometry G;
     G.PixelWidth = 640, G.PixelHeight = 400, G.WindowWidth = C.WinW, G.WindowHeight = C.WinH;
@@ -53,6 +57,7 @@
   size_t Next = 0;
   int WinW = 640, WinH = 400;
   float Scale = 1.0f;
+  int LogW = 0, LogH = 0;  // the renderer's logical size, 0 when it has none
 } Script;
 
 Uint32 FakeMouse(int* X, int* Y) {
@@ -63,7 +68,31 @@
 }
 void FakeWindowSize(SDL_Window*, int* W, int* H) { *W = Script.WinW, *H = Script.WinH; }
 void FakeScale(SDL_Renderer*, float* X, float* Y) { *X = *Y = Script.Scale; }
-void FakeLogical(SDL_Renderer*, int* W, int* H) { *W = *H = 0; }
+void FakeLogical(SDL_Renderer*, int* W, int* H) { *W = Script.LogW, *H = Script.LogH; }
+
+// How a window shows the 640 x 400 picture: Zoom screen pixels for each pixel of the picture,
+// after bars of BarX and BarY screen pixels.
+struct TPlacing {
+  const char* Name;
+  bool Letterbox;
+  int WinW, WinH, LogW, LogH;
+  float Scale;
+  int Zoom, BarX, BarY;
+};
+constexpr TPlacing Plain{"one to one", false, 640, 400, 0, 0, 1, 1, 0, 0};
+constexpr TPlacing Fitted{"fitted to the desktop", true, 1280, 800, 1280, 800, 1, 2, 0, 0};
+constexpr TPlacing AllPlacings[] = {
+    Plain,
+    {"stretched", false, 1280, 800, 0, 0, 1, 2, 0, 0},
+    {"letterboxed at scale 2", true, 1400, 900, 0, 0, 2, 2, 60, 50},
+    Fitted,
+    {"fitted, with bars", true, 1400, 900, 1280, 800, 1, 2, 60, 50}};
+
+// The script for window W of pointers given in pixels of the picture.
+TScript PlacedIn(const TPlacing& W, std::vector<TPointer> States) {
+  for (TPointer& P : States) P.X = W.BarX + W.Zoom * P.X, P.Y = W.BarY + W.Zoom * P.Y;
+  return TScript{States, 0, W.WinW, W.WinH, W.Scale, W.LogW, W.LogH};
+}
 
 constexpr Uint32 Left = 1, Middle = 2, Right = 4;
 
@@ -101,19 +130,23 @@
       {{At(12, 7, 0)}, 1, 1, 12, 7, -1, -1},  // the button went down and up between two polls
       {{At(3, 4, 0)}, 4, 2, 3, 4, -1, -1},
       {{At(20, 12, 0)}, 0, 5, 20, 12, -1, -1}};  // each latched press counts once
-  for (const TEventCase& C : Cases) {
-    Script = TScript{C.States};
-    if (C.Latch) Con.MousePressLatch = C.Latch;
+  for (const TPlacing& W : AllPlacings) {
+    SCOPED_TRACE(W.Name);
+    Con.UseLogicalSize = W.Letterbox;
+    for (const TEventCase& C : Cases) {
+      Script = PlacedIn(W, C.States);
+      if (C.Latch) Con.MousePressLatch = C.Latch;
+      TMouseEvent Ev;
+      ASSERT_TRUE(Con.ReadMouse(Ev)) << C.Kind;
+      const XY To = C.X2 < 0 ? XY(-1, -1) : XY(Ev.X2, Ev.Y2);  // -1: not checked
+      EXPECT_EQ(std::tie(Ev.Kind, Ev.X1, Ev.Y1, To), std::tuple(C.Kind, C.X1, C.Y1, XY(C.X2, C.Y2)));
+    }
+    EXPECT_EQ(Con.LastMouseX, 20);
+    Script.Next = 0;
     TMouseEvent Ev;
-    ASSERT_TRUE(Con.ReadMouse(Ev)) << C.Kind;
-    const XY To = C.X2 < 0 ? XY(-1, -1) : XY(Ev.X2, Ev.Y2);  // -1: not checked
-    EXPECT_EQ(std::tie(Ev.Kind, Ev.X1, Ev.Y1, To), std::tuple(C.Kind, C.X1, C.Y1, XY(C.X2, C.Y2)));
-  }
-  EXPECT_EQ(Con.LastMouseX, 20);
-  Script.Next = 0;
-  TMouseEvent Ev;
-  EXPECT_TRUE(!Con.ReadMouse(Ev) && Ev.Kind == 0);  // same cell: nothing new
-  Ev = {1, 10, 5};  // edges included, corners in any order
+    EXPECT_TRUE(!Con.ReadMouse(Ev) && Ev.Kind == 0);  // same cell: nothing new
+  }
+  TMouseEvent Ev{1, 10, 5};  // edges included, corners in any order
   EXPECT_EQ(std::tuple(Con.HitTest(Ev, 10, 5, 20, 6), Con.HitTest(Ev, 10, 5, 1, 1),
                        Con.HitTest(Ev, 11, 1, 20, 5), Con.HitTest(Ev, 1, 6, 20, 9)),
             std::tuple(true, true, false, false));
@@ -124,6 +157,19 @@
   int X = 7, Y = 7;
   EXPECT_FALSE(Con.GetMouseCell(0, X, Y));
   EXPECT_EQ(std::pair(X, Script.Next), std::pair(7, size_t{0}));
+}
+
+TEST_F(Mouse, CornerCellsHoweverTheWindowShowsThePicture) {
+  for (const TPlacing& W : AllPlacings) {
+    SCOPED_TRACE(W.Name);
+    Con.UseLogicalSize = W.Letterbox;
+    for (const XY& Corner : {XY(1, 1), XY(80, 1), XY(1, 25), XY(80, 25)}) {
+      int X = 0, Y = 0;
+      Script = PlacedIn(W, {At(Corner.first, Corner.second, Right)});
+      EXPECT_TRUE(Con.GetMouseCell(2, X, Y));
+      EXPECT_EQ(XY(X, Y), Corner);
+    }
+  }
 }
 
 TEST_F(Mouse, CellsAtScaleTwoWithAndWithoutLetterbox) {
@@ -168,17 +214,22 @@
       {true, KMOD_NONE, Up, 1, At(11, 6, 0)},       {true, KMOD_NONE, Move, 0, At(12, 6, 0)},
       {true, KMOD_LCTRL, Wheel, -1, At(12, 6, 0)},  {true, KMOD_LSHIFT, Down, 3, At(3, 3, Right)},
       {true, KMOD_NONE, Move, 0, At(4, 3, Right)},  {true, KMOD_NONE, Up, 3, At(4, 3, 0)}};
-  for (const TStep& S : Steps) {
-    Reporting = S.Reporting, Mods = S.Mods;
-    Script = TScript{{S.P}};
-    SDL_Event E{};
-    E.type = S.Type;
-    E.button.button = static_cast<Uint8>(S.Button);
-    if (S.Type == Move) E.motion.state = S.P.Buttons;
-    if (S.Type == Wheel) E.wheel.y = S.Button;
-    Video.ProcessEvent(E);
-  }
-  EXPECT_EQ(Log, "L0 K72 B000@10,5 B200@11,5 B100@11,6 B230@12,6 B3116@12,6 L2 ");
+  // The picture fills both windows; the steps leave no button held for the next round.
+  for (const TPlacing& W : {Plain, Fitted}) {
+    SCOPED_TRACE(W.Name);
+    Log.clear();
+    for (const TStep& S : Steps) {
+      Reporting = S.Reporting, Mods = S.Mods;
+      Script = PlacedIn(W, {S.P});
+      SDL_Event E{};
+      E.type = S.Type;
+      E.button.button = static_cast<Uint8>(S.Button);
+      if (S.Type == Move) E.motion.state = S.P.Buttons;
+      if (S.Type == Wheel) E.wheel.y = S.Button;
+      Video.ProcessEvent(E);
+    }
+    EXPECT_EQ(Log, "L0 K72 B000@10,5 B200@11,5 B100@11,6 B230@12,6 B3116@12,6 L2 ");
+  }
   // Held for the board, the left button is none of ReadMouse's business.
   Con.MouseReporting = true;
   Script = TScript{{At(2, 3, Left), At(2, 3, 0)}};
